When the bundled icon font can't be loaded, QML still receives private use characters from glyphFor(), so controls show an empty box or an unrelated icon. Basic controls such as plus, close and the chevrons should then show a similar ordinary character, and symbols without a sensible substitute should show nothing. Results stay as they are when the font loads, and glyph() itself does not change.

glyphFor() passes the name straight to glyph() and never asks whether the icon font is there. The characters it returns lie in the private use area, so they mean something only in the family from loadFont(), and that name is empty when the font could not be loaded. The QML side probably then draws with a default font, where such a character is usually a missing-glyph box, or whatever another font happens to keep at that code point. A button that has only an icon becomes unreadable.

I put the decision in glyphFor(), because that is the entry QML uses and the point where glyph and family meet. glyph() stays a pure table lookup: C++ code and tests call it to ask whether a name is known, and that answer should not depend on the font. Returning an empty text for every symbol when the font is missing would remove the boxes, but it would leave a close or add button blank. A short list of stand-ins for basic controls costs little and keeps them recognisable. I limit it to characters that common text fonts carry, and give nothing for other names, since a poor substitute for something like a shield would mislead.

With the font missing, glyphFor("plus") today returns the private use character from the table. Afterwards it returns "+", and "xmark" gives U+00D7. "house" today also returns its private use character, and afterwards it gives an empty text, because it has no stand-in. With the font loaded, all three names still go through glyph() and return what they return now. An unknown name such as "no.such.symbol" is empty in both situations, since it is in neither list.

The stand-ins are few, so a linear search is enough and their order carries no meaning. They can reuse Entry, as each is one char16_t. The converted name now has to serve either lookup, so it becomes a local variable, and the comment about the temporary string has to follow. glyphFor() also gains a dependency: it calls loadFont(), which uses Qt's font database and therefore needs the QGuiApplication. Any QML that draws symbols already runs under one, and the application calls loadFont() itself, so I expect no new burden there. The font is loaded once per process, so asking on each call does not register it again.

A test in the existing suite, where loadFont() returns "Material Icons", should pin down that glyphFor("plus") equals glyph("plus") and is not "+". The missing-font side is harder to reach, because the family name is fixed for the whole process. It needs a separate test program built without the font resource, which would check "plus", "xmark", "house" and an unknown name.

@@ -2,7 +2,9 @@
  * Turns symbol names into single characters of an icon font and registers that font with Qt. A
  * constant table sorted by name holds the pairs; glyph() bisects it, and glyphFor() opens the same
  * lookup to QML. The characters lie in Unicode's private use area, so they show the intended icon
- * only in the family that loadFont() returns: a caller needs both the glyph and the family. The
+ * only in the family that loadFont() returns: a caller needs both the glyph and the family. When
+ * that family is empty, glyphFor() gives ordinary characters for a few basic symbols and an empty
+ * text for the rest, as private use characters would show as boxes in any other font. The
  * table is never written to, and the one piece of state made at run time is the family name, kept
  * after the first load.
  */
@@ -176,10 +178,35 @@
     return family;
 }
 
-// The lookup compares bytes, so the name is converted to UTF-8 first. The temporary string lives
-// until the call returns, which is long enough because glyph() keeps no view of it.
+// Both lookups compare bytes, so the name is converted to UTF-8 first. Neither keeps a view of the
+// converted string. Like loadFont(), this needs the QGuiApplication to exist.
 QString Symbols::glyphFor(const QString& name) const {
-    return glyph(name.toStdString());
+    const auto wanted = name.toStdString();
+    if (!loadFont().isEmpty())
+        return glyph(wanted);
+
+    // Without the icon font, basic controls keep a readable sign that common text fonts carry.
+    // Other symbols have no fair substitute and draw nothing.
+    static constexpr Entry kStandIns[] = {
+        {"arrow.right", 0x2192},           // rightwards arrow
+        {"checkmark.square.fill", 0x25a0}, // black square
+        {"chevron.down", 0x25bc},          // black down-pointing triangle
+        {"chevron.left", 0x2039},          // single left-pointing angle quotation mark
+        {"chevron.right", 0x203a},         // single right-pointing angle quotation mark
+        {"circle", 0x25cb},                // white circle
+        {"ellipsis.circle", 0x2026},       // horizontal ellipsis
+        {"exclamationmark.circle", u'!'},
+        {"info.circle", u'i'},
+        {"minus.circle", 0x2212},          // minus sign
+        {"plus", u'+'},
+        {"square", 0x25a1},                // white square
+        {"xmark", 0x00d7},                 // multiplication sign
+        {"xmark.circle.fill", 0x00d7},     // multiplication sign
+    };
+    const auto found =
+        std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                     [&wanted](const Entry& entry) { return entry.name == wanted; });
+    return found == std::end(kStandIns) ? QString() : QString(QChar(found->glyph));
 }
 
 } // namespace tamrel
